RenameFile gives up when the old and new paths are on different file systems, so a file cannot be moved from a temporary folder to a data folder on another mount. Make such a move succeed for regular files and symbolic links. An existing entry at the new path must still be refused and left untouched. A moved regular file should keep its permission bits and modification time, and its owner where the system permits. If the move fails, the source must stay in place. Folders, FIFOs and devices may still be refused across file systems.

RenameFile first calls renameat2 with RENAME_NOREPLACE and returns true when that works. Otherwise it looks at errno, and anything other than EINVAL or ENOSYS becomes a plain false. The kernel answers EXDEV when the two paths lie on different mounts, because a rename only changes folder entries and cannot carry data from one file system to another. EXDEV is neither of the two tolerated values, so the function returns false although both paths may be perfectly usable.

Take a regular file /tmp/list.txt with 5 bytes and mode 0640, and a free new path /data/list.txt on another mount. Today renameat2 gives -1 with errno EXDEV, the check against EINVAL and ENOSYS fails to match, and the caller gets false. The folder walking code throws "cannot rename" when RenameFile answers false, so this ordinary move becomes an exception there. With the new behaviour the call returns true, /data/list.txt holds the 5 bytes with mode 0640 and the old modification time, and /tmp/list.txt is gone.

The kernel has no single call for this, so the move has to be a copy followed by removal of the source. I keep renameat2 as the first attempt and start the copy only on EXDEV, which leaves the cheap and atomic path as it is for moves within one mount. The plain rename at the end of the function can also answer EXDEV, for example on a kernel where renameat2 gives ENOSYS, so it needs the same continuation.

The obvious shortcut is to call CopyFile and then DeleteFile, but it does not fit. CopyFile opens its source by path and therefore follows a symbolic link, whereas a rename moves the link itself. Its loop also stops at the first Read that gives 0 or less and goes on towards the commit without comparing the amount copied with the file's size. That is tolerable while the source survives, but not when the source is deleted next.

I therefore take the loop out of CopyFile into a helper, CopyRemaining, that answers the number of bytes copied. CopyFile ignores the answer, so its result stays what it is now. The move compares the answer with the size that fstat reports for the open source after copying. If the file has 5 bytes and only 3 arrive, the move fails and the source is kept. A write of equal length into the source during the copy would pass this comparison, and I accept that, since guarding against concurrent writers would need locking.

The refusal to overwrite needs care. On EXDEV the kernel has probably not looked at the target at all, so the error says nothing about whether new_path is free. TSafeFileStream replaces whatever is at its target on Commit, so using it alone would overwrite a file. An lstat beforehand would leave a gap for the whole duration of the copy. I prefer to create new_path first with O_CREAT | O_EXCL, which either claims the name or fails with EEXIST in one call.

After that claim, TSafeFileStream writes to its temporary, and Commit replaces the empty file that the move itself created. The cost is that an empty file with mode 0600 is visible at new_path while the copy runs. The alternative of writing straight into the claimed file would show partial content instead, and it would give up the flush to disk that Commit does. If /data/list.txt already holds 9 bytes, the open fails, RenameFile returns false with errno EEXIST, and both files keep their content.

The same claim covers one awkward case, a single folder mounted at two places. There the old and new paths can name the very same file while the kernel still answers EXDEV. Because the name exists, the exclusive creation refuses it, and no step that deletes anything is reached.

A rename keeps a file's metadata, so the copy should come close to that. I set the owner and group first, because changing them can clear the setuid and setgid bits, then the mode, and then the access and modification times. An ordinary user usually cannot give a file to another account. In that case the copy belongs to the mover, and I drop setuid and setgid, since those bits would then stand for a different account than before. Failures of fchmod and futimens are ignored, which matches how CopyFile treats its own fchmod. Extended attributes are not carried over.

Removing the source is the last step, and it can fail, for example when its folder is not writable. Then I unlink the new file, restore the errno of the failed removal and return false, so the file normally ends up at the old path only. One errno needs the opposite treatment. If the source is already gone, unlink gives ENOENT, and deleting the copy would destroy the last one, so I count that as a completed move.

For a symbolic link I read its text with readlink and create a link with the same text at the new path. The symlink call refuses an existing name by itself, so no separate claim is needed. A relative link may point elsewhere from its new folder, but an ordinary rename has the same effect, because it does not rewrite the text either. readlink cuts silently when the buffer is too small, so I treat a completely filled buffer as possibly cut and double it.

Folders, FIFOs, devices and sockets keep failing with EXDEV. Moving a folder would mean a recursive copy with its own questions about partial failure, and that does not belong in a routine for a single entry. The streams report problems as zv::Exception, which carries no error number, so a failed copy sets errno to EIO after the claimed name has been removed. RenameFile must keep answering with false here and must not start throwing, so the exception is caught inside the helper.

Callers notice two things: a call that used to fail can now succeed, and it can take as long as copying the file does. The declaration of RenameFile does not change, and its promise that an existing new_path is refused still holds. The comment at the top of the file should mention the new behaviour.

A test needs two mounts, so it should compare st_dev of two writable folders, such as /dev/shm and the test's temporary folder, and skip itself when they are equal. It should pin down the content, mode and modification time after a move, and that the source is gone. It should also check that an existing target keeps its bytes, that a dangling link arrives as a link with the same text, and that a folder is still refused. The existing CopyFile tests cover the shared loop.

@@ -5,7 +5,9 @@
  * through the TSearchRec. Advance then hands the entries out one at a time; FindNext repeats it
  * and FindClose drops the state. Attributes come from stat, the name and write access, and times
  * become TDateTime day counts in local time. The remaining routines read, copy, rename and delete
- * files, create folders, and report the user name, environment and temporary folder.
+ * files, create folders, and report the user name, environment and temporary folder. A rename
+ * between two file systems, which the kernel refuses, is done for regular files and symbolic links
+ * by making the new entry first and removing the old one last.
  */
 #include "platform/files.h"
 
@@ -53,6 +55,20 @@
 
 std::string U8(const UnicodeString& s) { return FileNameBytes(s); }
 
+// Copies what is left of src to dst and answers the bytes copied. The loop ends at the first Read
+// that gives nothing, so a caller that must have the whole file compares the answer with its size.
+int64_t CopyRemaining(TStream& src, TStream& dst) {
+  char buf[1 << 16];
+  int64_t copied = 0;
+  for (;;) {
+    const int64_t n = src.Read(buf, sizeof buf);
+    if (n <= 0) break;
+    dst.WriteBuffer(buf, n);
+    copied += n;
+  }
+  return copied;
+}
+
 // An entry that has any of these attributes is returned only when the caller's attr also has it;
 // read-only and archive never hide an entry.
 constexpr int32_t kNeedsAsking = faHidden | faSysFile | faVolumeID | faDirectory;
@@ -93,6 +109,17 @@
   e.attr = AttrOf(path8, name, st);
   e.time = UnixTimeToDateTime(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec));
   return true;
+}
+
+// Gives the open file fd the owner, permission bits and times in st, as far as the system permits.
+void CarryOverStat(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The owner goes first because changing it may clear setuid and setgid. When it cannot be kept,
+  // those two bits are dropped, since they would stand for another account than before.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  (void)fchmod(fd, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(fd, times);
 }
 
 int Advance(TSearchRec& rec) {
@@ -110,6 +137,75 @@
   }
   // 18 is also what FindNext answers once a search has run out.
   return 18;  // no more files
+}
+
+// Last step of a move between file systems: removes the old entry. When that is refused, the new
+// entry is removed instead and errno tells why the old one stayed.
+bool DropMovedSource(const std::string& from, const std::string& to) {
+  // A source that is already gone leaves the new entry as the only copy, so it is kept.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int err = errno;
+  (void)::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
+// Makes a symbolic link at to with the same text as the one at from. symlink itself refuses an
+// existing target with EEXIST.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::vector<char> buf(4096);
+  ssize_t n;
+  // readlink cuts without notice, so a full buffer is taken as a cut text and doubled.
+  while ((n = ::readlink(from.c_str(), buf.data(), buf.size())) ==
+         static_cast<ssize_t>(buf.size())) {
+    buf.resize(buf.size() * 2);
+  }
+  if (n < 0) return false;
+  const std::string text(buf.data(), static_cast<size_t>(n));
+  return ::symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// Copies a whole regular file to a path that must be free; to is new_path in bytes.
+bool CopyToFreePath(const UnicodeString& old_path, const UnicodeString& new_path,
+                    const std::string& to) {
+  // O_EXCL claims the name or fails with EEXIST; Commit below then replaces only this empty file.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  try {
+    TFileStream src(old_path, fmOpenRead);
+    TSafeFileStream dst(new_path);
+    const int64_t copied = CopyRemaining(src, dst);
+    struct stat st;
+    // The source is deleted after this, so a copy that came out short must not pass.
+    if (fstat(src.Handle(), &st) == 0 && S_ISREG(st.st_mode) &&
+        copied == static_cast<int64_t>(st.st_size)) {
+      CarryOverStat(dst.Handle(), st);
+      dst.Commit();
+      return true;
+    }
+  } catch (const zv::Exception&) {
+    // Handled below, together with a short copy.
+  }
+  (void)::unlink(to.c_str());
+  // The streams report by exception, without an error number to pass on.
+  errno = EIO;
+  return false;
+}
+
+// Does what rename cannot do between two file systems. Only regular files and symbolic links are
+// moved; for anything else the answer stays false with EXDEV.
+bool MoveAcrossFileSystems(const UnicodeString& old_path, const UnicodeString& new_path) {
+  const std::string from = U8(old_path), to = U8(new_path);
+  struct stat st;
+  // lstat, because a rename moves a link itself and not the file it names.
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, to) && DropMovedSource(from, to);
+  if (S_ISREG(st.st_mode)) {
+    return CopyToFreePath(old_path, new_path, to) && DropMovedSource(from, to);
+  }
+  errno = EXDEV;
+  return false;
 }
 
 }  // namespace
@@ -322,6 +418,8 @@
   // system or kernel does not offer it, and only then does the lstat check below run before a
   // plain rename.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EXDEV says nothing about the target; the move refuses an existing one itself.
+  if (errno == EXDEV) return MoveAcrossFileSystems(old_path, new_path);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system cannot refuse replacement itself; check first.
   struct stat st;
@@ -329,7 +427,8 @@
     errno = EEXIST;
     return false;
   }
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(old_path, new_path);
 }
 
 bool CopyFile(const UnicodeString& from, const UnicodeString& to, bool fail_if_exists) {
@@ -340,12 +439,7 @@
     if (fail_if_exists && (FileExists(to) || DirectoryExists(to))) return false;
     TFileStream src(from, fmOpenRead);
     TSafeFileStream dst(to);
-    char buf[1 << 16];
-    for (;;) {
-      const int64_t n = src.Read(buf, sizeof buf);
-      if (n <= 0) break;
-      dst.WriteBuffer(buf, n);
-    }
+    (void)CopyRemaining(src, dst);
     struct stat st;
     // The source's permission bits, setuid, setgid and sticky included, go to the target; an
     // fchmod failure is ignored. Commit runs only after this, so an exception from either stream
